The H5 player tests misread the player's state in three situations. `closed()` says the player is gone when another screen merely lies over it. The check on the address handed to the companion passes on an address left over from an earlier payment. A player opened a second time inherits the reading position of the first page, so its script calls cannot be trusted. Make these readings correct, and have the tests cover a covered player, a reopened one, repeated payments, and foreign-origin messages judged one at a time. Otherwise a regression could pass or be blamed on the wrong thing.

I start with `closed()`, because its answer is wrong in a state that these tests really reach. It returns `presented<H5PlayyingVC>() == nullptr`. The `presented` helper of `DetailFixture` takes the presented navigation container, reads its top view controller and casts that to the requested type. So `closed()` actually asks whether the top screen is an `H5PlayyingVC`, which is a narrower question than whether the player was dismissed.

The service centre shows the difference. After `goToAppKefuCenterPage`, the top view controller of the player's container is a `ServiceVC`. The cast to `H5PlayyingVC` then yields null, and `closed()` returns true although the player is still open underneath. If I ask for `presented<ui::ViewController>()` instead, the same state yields the `ServiceVC`, which is not null, so `closed()` returns false. Once the container is dismissed nothing is presented, and the result is true as before.

I considered keeping the narrow cast and adding a stack size check wherever a screen may cover the player. That leaves a helper whose name promises more than it does, and every new test has to remember the exception. Changing the requested type corrects the helper for its existing uses as well, and it needs nothing beyond what the fixture already offers.

The second weakness is `lastOpened()`. It returns the last entry of `openedURLs()`, a list that the application object keeps for the whole test. In the companion test the loop sends the same `kWxBody` for success, cancel and failure, so the expected address is identical in all three rounds. In the second round the comparison holds even if that payment opens nothing, because the first round's address is still the last entry. The later `answerNext` assertion would probably catch a missing hand-off, but the address check itself proves nothing after round one.

I therefore want a reader that returns only what was opened since the previous look, in the same way that `calls()` treats page scripts. With one address per round, the first read gives a list of one entry and moves the mark to 1. In the second round a correct hand-off again gives exactly one entry, whereas a missing one gives an empty list and fails. Comparing the whole list also catches a payment that is handed over twice, which looking at the last entry cannot do.

The third weakness is the reading position `seen_`. Its comment says that a test which puts another view into `page` must set it back to 0 before using `calls()`. The test that opens the player a second time assigns a new `player` and a new `page` but does not reset `seen_`. Today no `calls()` follows that reopening, so the trap is latent, but it also means that the second page's script calls go unchecked.

Some values make this concrete. Suppose the first page has run one script, the `getAppInfo` call, and `calls()` has read it, so `seen_` is 1. The new page finishes its load and has also run one script. With `seen_` still at 1, the reader starts at the end of the new list and returns nothing, although the page was told the app id. With `seen_` at 0 it returns the single `getAppInfo` call. Had the first page run more scripts than the second, the start iterator would even lie beyond the end of the list, which is undefined behaviour.

The reset belongs where the view changes. `SetUp` and the reopening test both tap 开始玩, settle for a second and look up the same two objects, so one `openPlayer()` helper can serve both and set both marks. For `seen_` the starting value is 0, because the script list belongs to the new view. For opened addresses it must be the current size of `openedURLs()`, because that list outlives the player. Starting again at 0 there would bring back the addresses of the first player.

The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. In `SetUp` this is enough, since googletest does not run the test body after a fatal failure there. In the middle of a test it is not, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would continue with a null `player` or `page`.

The foreign-origin loop deserves the same care. It sends four navigation messages and two payment messages, and only then checks the player once per origin, so a failure names the origin but not the message. It also reads `player->navigationController()` after a non-fatal check, which might dereference null if the player had really closed. I prefer to check after each message, name both the message and the origin, and stop on a closed player. A check that no address was opened also belongs there, per origin. The handler result can be expected true for the two payments too, because it reports whether a handler of that name exists, not whether the player acts.

The install test needs one precaution. I discard whatever was opened before 安装 is tapped, so the comparison covers the button alone and makes no claim about how the missing companion is detected. After the install is answered, the next `wxPay` should open exactly one address. I compare only the count there, since the companion test already pins the address itself.

The most important new expectations are that `closed()` is false with `ServiceVC` on top, and that the reopened page's first reading is its own `getAppInfo` call. The first fails under the present `closed()`, and the second fails if `seen_` is carried over from a page whose call has been read, so I read the first page's calls earlier in that same test. None of this asks for different behaviour from the player.

@@ -40,12 +40,19 @@
         h.reply("gameinfo", ok(gameRecord("1003", 3)));
         h.reply("game_favorite_add", ok(""));
         open<H5GameDetailVC>("1003");
+        openPlayer();
+    }
+    // Opens the player from the detail and takes it with its page. calls() and opened() start
+    // afresh: the scripts belong to the new view, the opened addresses to the whole app.
+    void openPlayer() {
         ASSERT_TRUE(h.tap("开始玩"));
         settle(1);
         player = presented<H5PlayyingVC>();
         ASSERT_TRUE(player);
         page = std::dynamic_pointer_cast<web::HeadlessWebView>(byId("H5PlayyingVC.web"));
         ASSERT_TRUE(page);
+        seen_ = 0;
+        openedSeen_ = ui::Application::shared().openedURLs().size();
     }
     // The page's side.
     void loaded(const std::string& landedAt = "") {
@@ -68,10 +75,15 @@
         seen_ = all.size();
         return out;
     }
-    bool closed() { return presented<H5PlayyingVC>() == nullptr; }
-    static std::string lastOpened() {
+    // Nothing is presented any more. Any screen counts, not just the player: one pushed over it
+    // covers the player without closing it.
+    bool closed() { return presented<ui::ViewController>() == nullptr; }
+    // The addresses the app opened since the last look, in order; reading consumes, as in calls().
+    std::vector<std::string> opened() {
         const auto& all = ui::Application::shared().openedURLs();
-        return all.empty() ? "" : all.back();
+        std::vector<std::string> out(all.begin() + openedSeen_, all.end());
+        openedSeen_ = all.size();
+        return out;
     }
     std::shared_ptr<ui::AlertController> alert() {
         return std::dynamic_pointer_cast<ui::AlertController>(player->presentedViewController());
@@ -79,9 +91,10 @@
 
     std::shared_ptr<H5PlayyingVC> player;
     std::shared_ptr<web::HeadlessWebView> page;
-    // Belongs to the view now in page. A test that puts another view there must set this back to 0
-    // before it uses calls().
+    // How far calls() and opened() have read. seen_ belongs to the view now in page; openPlayer()
+    // sets both.
     std::size_t seen_ = 0;
+    std::size_t openedSeen_ = 0;
 };
 
 // The app id is told after each finished load, be it the first, a followed link or the reload
@@ -138,7 +151,10 @@
         ASSERT_TRUE(message("wxPay", kWxBody));
         // Order number, payment address and the app's own scheme are joined with &; the return
         // comes back on that scheme.
-        EXPECT_EQ(lastOpened(), "KWMPRAX://info=H5ORDER7&https://pay.quenzo.test/wx?o=H5ORDER7&vorlgame");
+        // Each round opens the same address, so it has to be this round's own.
+        EXPECT_EQ(opened(), std::vector<std::string>{
+                                "KWMPRAX://info=H5ORDER7&https://pay.quenzo.test/wx?o=H5ORDER7&vorlgame"})
+            << services::outcomeName(outcome);
         EXPECT_TRUE(calls().empty());  // nothing at the hand-off
         ASSERT_TRUE(OutsideApps::answerNext(outcome, "securepay"));
         settle();
@@ -234,14 +250,16 @@
     EXPECT_TRUE(calls().empty());
 
     ASSERT_TRUE(message("wxPay", kWxBody));
+    opened();  // from here on only what the button opens
     ASSERT_TRUE(h.tap("安装"));
     settle();
-    EXPECT_EQ(lastOpened(), PayHandOff::installURL(PayHandOff::Host::Second));
+    EXPECT_EQ(opened(), std::vector<std::string>{PayHandOff::installURL(PayHandOff::Host::Second)});
     // Once the install is answered the companion counts as installed, so the next wxPay goes
     // straight to the payment.
     ASSERT_TRUE(OutsideApps::answerNext(Outcome::Success, "securepay-install"));
     settle();
     ASSERT_TRUE(message("wxPay", kWxBody));
+    EXPECT_EQ(opened().size(), 1u);
     ASSERT_TRUE(OutsideApps::answerNext(Outcome::Success, "securepay"));
     settle();
     EXPECT_EQ(calls(), std::vector<std::string>{answer("1", "成功", "2")});
@@ -261,12 +279,17 @@
     // in place of 8443.
     for (const char* from : {"https://h5.example/play", "http://cdn.h5.example:8443/game", "https://evil.test/",
                              "https://cdn.h5.example/game"}) {
-        for (const char* name : {"goToAppKefuCenterPage", "goToH5Reward", "goToGiftPage", "h5Goback"})
-            EXPECT_TRUE(message(name, "", from));
-        message("wxPay", kWxBody, from);
-        message("aliPay", kAliBody, from);
-        EXPECT_FALSE(closed()) << from;
-        EXPECT_EQ(player->navigationController()->viewControllers().size(), 1u) << from;
+        const std::pair<const char*, const char*> messages[] = {
+            {"goToAppKefuCenterPage", ""}, {"goToH5Reward", ""}, {"goToGiftPage", ""},
+            {"h5Goback", ""},              {"wxPay", kWxBody},   {"aliPay", kAliBody},
+        };
+        // Looked at after each message, so that a failure names the one that got through.
+        for (const auto& [name, body] : messages) {
+            EXPECT_TRUE(message(name, body, from)) << name << " from " << from;
+            ASSERT_FALSE(closed()) << name << " from " << from;
+            EXPECT_EQ(player->navigationController()->viewControllers().size(), 1u) << name << " from " << from;
+        }
+        EXPECT_TRUE(opened().empty()) << from;
     }
     EXPECT_EQ(services::SecurePay::shared()->paymentsAsked(), 0);
     EXPECT_EQ(services::Alipay::shared().ordersSent(), 0);
@@ -300,6 +323,7 @@
 
 TEST_F(H5PlayyingVCTest, ScreensGoOnThePlayersStackAndAClosedPlayerEnds) {
     loaded();
+    EXPECT_EQ(calls(), std::vector<std::string>{"getAppInfo('{appid:12}')"});
     ASSERT_TRUE(message("goToAppKefuCenterPage"));
     settle();
     // The weak pointer lasts to the end of the test; the strong one beside it must be reset first,
@@ -307,6 +331,8 @@
     std::weak_ptr<ui::NavigationController> container = player->navigationController();
     auto nav = container.lock();
     ASSERT_TRUE(std::dynamic_pointer_cast<ServiceVC>(nav->topViewController()));
+    EXPECT_FALSE(closed());  // covered, still open
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_TRUE(nav->isNavigationBarHidden());  // the centre draws its own header
     nav->pop(false);
     settle();
@@ -337,12 +363,10 @@
     EXPECT_TRUE(container.expired());
 
     services::SecurePay::shared()->setInstalled(true);
-    ASSERT_TRUE(h.tap("开始玩"));
-    settle(1);
-    player = presented<H5PlayyingVC>();
-    page = std::dynamic_pointer_cast<web::HeadlessWebView>(byId("H5PlayyingVC.web"));
-    ASSERT_TRUE(player && page);
-    loaded();
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    loaded();
+    // The new page is told the app id too; its calls are read from their own beginning.
+    EXPECT_EQ(calls(), std::vector<std::string>{"getAppInfo('{appid:12}')"});
     // The payment is left open while the page closes the player, which must not be kept alive by
     // it.
     ASSERT_TRUE(message("wxPay", kWxBody));
